The options page tests leave gaps around the resize settings. A refresh is never checked for the resize box and the two percentages, numbers just inside and just outside the 75 to 300 range are not tried, and typing in one percentage box is not checked for its effect on the other. Please cover these cases, so that such a regression in the page fails a test.

The refresh step of the first test puts new values only into `DetailesView` and `nWantClickDir` before it calls `page.RefreshFromBlock()`. The program refreshes its pages after every settings load, and that load can also change `ResizeFlags`, `ResizeWidth` and `ResizeHeight`. A page that read those three fields only at creation would pass this step and show stale percentages after a load. The percentages test has a similar gap: its loop looks only at the field and the box named by `c.id`, so a value that landed in both fields could go unnoticed in many rows.

I extend the existing refresh step instead of writing a separate test, because the window is already up and the block is already being changed there. Setting `ResizeFlags` to 0, the width to 300 and the height to 75 makes all three differ from what the page showed at creation. With width 300, the present lines pass whatever the width box shows after the refresh, while the new lines require the text "300". I also compare the three fields in the block afterwards, since filling an edit box sends notifications and a refresh should not store anything different. Both percentages lie at the ends of the allowed range, so no clamping can blur that comparison.

For the range itself, the comment gives 50 and 1000 as the numbers pulled to the ends. Those are far outside, so a limit that is slightly wrong can slip through. If the lower check pulled up only numbers below 70, "50" would still become 75, but "74" would be stored as 74. The new row for "74" expects 75 and catches that. "301" likewise has to become 300, while "76" and "299" have to stay as typed, which pins each limit from both sides.

I also add "120%", because a percent sign is a natural thing to type into these boxes. The data exchange accepts only a whole decimal number with optional blanks around it, so this text must be refused like "abc". The order of the rows matters here: the refused row follows the "299" row for the same box, so both the stored value and the shown text must still be 299. I expect exactly one message for it, as the loop already demands of a refused row.

For the other box, I note its stored value and its text before each `p.Type` call and compare both afterwards. Comparing with the state just before typing keeps the table small, because no row needs extra columns. I copy the stored number into an `int16_t` instead of holding a reference, since the block is a packed structure and its fields should not be bound to ordinary references. These checks apply to accepted, clamped and refused rows alike, and the existing checks on the typed box stay as they are.

@@ -61,7 +61,19 @@
   b->DetailesView = 0x27;
   // 7 belongs to none of the three click buttons, so all of them must end up clear.
   b->nWantClickDir = 7;
+  // A settings load can change the resize settings too. All three differ here from what the page
+  // showed when it was created.
+  b->ResizeFlags = 0;
+  b->ResizeWidth = 300;
+  b->ResizeHeight = 75;
   page.RefreshFromBlock();
+  WCHECK(!p.Checked(IDC_OPT_RESIZE));
+  WCHECK_STR(ItemText(p.hwnd(), IDC_OPT_WIDTH), "300");
+  WCHECK_STR(ItemText(p.hwnd(), IDC_OPT_HEIGHT), "75");
+  // Showing the values must not change them in the block.
+  WCHECK_EQ(b->ResizeFlags, 0);
+  WCHECK_EQ(b->ResizeWidth, 300);
+  WCHECK_EQ(b->ResizeHeight, 75);
   for (int id : dependents) WCHECK(p.Enabled(id));
   WCHECK(p.Checked(IDC_OPT_SIZE_COLUMNS));
   WCHECK(p.Checked(IDC_OPT_SORT_COLUMN2));
@@ -117,13 +129,22 @@
       {IDC_OPT_WIDTH, "180", 180, "180", false},    {IDC_OPT_WIDTH, "abc", 180, "180", true},
       {IDC_OPT_HEIGHT, "-20", 75, "75", false},     {IDC_OPT_HEIGHT, "99999", 75, "75", true},
       {IDC_OPT_HEIGHT, "300", 300, "300", false},   {IDC_OPT_HEIGHT, "75", 75, "75", false},
+      {IDC_OPT_HEIGHT, "76", 76, "76", false},      {IDC_OPT_HEIGHT, "74", 75, "75", false},
+      {IDC_OPT_WIDTH, "299", 299, "299", false},    {IDC_OPT_WIDTH, "120%", 299, "299", true},
+      {IDC_OPT_WIDTH, "301", 300, "300", false},
   };
   // Numbers outside 75 to 300 are pulled to the nearer end, as with 50 to 75 and 1000 to 300. Text
-  // such as "abc", and "99999", are refused instead, and the box goes back to the value stored by
-  // the row before.
+  // such as "abc" or "120%", and "99999", are refused instead, and the box goes back to the value
+  // stored by the row before. Whatever is typed, the other box and its field stay as they were.
   for (const auto& c : cases) {
+    const bool isWidth = c.id == IDC_OPT_WIDTH;
+    const int otherId = isWidth ? IDC_OPT_HEIGHT : IDC_OPT_WIDTH;
+    const int16_t otherStored = isWidth ? b->ResizeHeight : b->ResizeWidth;
+    const std::string otherShown = ItemText(p.hwnd(), otherId);
     size_t messages = page.messages.size();
     p.Type(c.id, c.typed);
+    WCHECK_EQ(isWidth ? b->ResizeHeight : b->ResizeWidth, otherStored);
+    WCHECK_STR(ItemText(p.hwnd(), otherId), otherShown);
     WCHECK_EQ(c.id == IDC_OPT_WIDTH ? b->ResizeWidth : b->ResizeHeight, c.stored);
     WCHECK_STR(ItemText(p.hwnd(), c.id), c.shown);
     WCHECK_EQ(page.messages.size(), messages + (c.refused ? 1 : 0));
